Most terminal mode tests finish by queuing Alt-X and checking that the run returns 1, and each of them spells out that pair again, which hides the part of the script that differs. The autostart test also packs three unrelated cases into one body, so a failed count of received files in the Zmodem case stops the Hydra case from running. Please state the common ending once and let each autostart case run and be reported under its own name. The test about Alt-X and Alt-U themselves should stay spelled out. Every existing check must remain.

The tests that look at what terminal mode draws, sends or starts all end the same way. They call r.type(kAltX), so that the blocking call has a key that ends it, and then they write EXPECT_EQ(r.run(), 1). In these tests the exit is only a means of getting control back. The interesting part is the remote text or the keystrokes queued before it, and the checks on cells, bytes and received files after it.

The repeated pair costs more than two lines per test. A reader has to look at each copy to see whether Alt-X matters there or is only the way out. Whoever adds a test also has to remember both halves. Without the key the run has nothing in the script to end it, and without the check a wrong return code goes unnoticed.

The autostart test has a second problem. ZmodemStartsOnlyOnTheWholePattern holds three bare blocks, each with a fresh TermRig: a Zmodem start split by another byte, a complete Zmodem start, and a Hydra start. The middle block uses ASSERT_EQ on r.receives.size(). A fatal assertion returns from the enclosing function, which here is the whole test body and not just the block.

Suppose the complete Zmodem input, "rz\r***\x18" followed by "B00000000000000\r\n", left r.receives empty. Today the ASSERT_EQ compares 0 with 1u and the test returns, so the block that sends "hydra\r" plus kHydraAutostart never executes. The report shows one failed test with a Zmodem name and says nothing about Hydra. With three separate tests the same fault fails only the Zmodem test, and the Hydra test still runs and gives its own verdict.

For the common ending I add a small function, run_to_exit, which takes the rig, types kAltX and expects run() to return 1. I make it a free function placed right after the key constants, because there it can use kAltX without any declaration having to move. A member of the rig would read about as well, but it would tie the rig to one particular way out, while the Alt-U case needs the plain type and run calls.

I considered having the helper return the code and leaving EXPECT_EQ at each call. That would keep the failing line inside the test, but it would also keep half of the repetition, and the expected value would still be written out everywhere. With the check inside the helper, a wrong return code is reported at the helper's line. That is acceptable as long as a test calls the helper once, because the test's name then identifies the script. This is one more reason to split the autostart test: with three calls in one body, a failure at the helper's line would not say which of the three inputs caused it. I put this rule in the comment above the function.

A parameterised test over input and expected letter would be the other obvious way to treat the autostart cases. I do not choose it because the cases do not check the same things. The split pattern expects r.receives to be empty, the complete Zmodem start expects the letter 'Z' and two console messages, and the Hydra start expects the letter 'H' alone. A table would need optional fields for the messages and would hide the comment about the third asterisk. Three short bodies are easier to read.

The behaviour under test does not change. For the remote text "**\x18" "B0x0", the script still ends with Alt-X, the return code is still expected to be 1 and r.receives is still expected to be empty. The program's kZmodemAutostart pattern ends in "B00", so the x between the two zeros is what breaks the match. For the complete start, the count of 1, the letter 'Z' and both autodownload messages are checked exactly as before.

The doorway test deserves a closer look, because Alt-X appears in it twice with different meanings. The first one is typed while doorway mode is on and goes to the remote, so it stays a plain r.type(kAltX) with its comment. The second comes after doorway mode has been switched off again and only ends the run, so it becomes the helper call. The script still queues the same keys in the same order, and the expected seven bytes stay the same. The two calls now look different, which helps the reader tell the two roles apart.

AltXEndsTheProgramAndAltUGoesToTheMailer is the one place where I leave the ending alone. The return codes of the two keys are its subject, so hiding one of them behind a helper would make the test harder to read. It also keeps the meaning of the value 1 stated openly at least once outside the helper.

The order of calls matters in the helper, because the key has to be queued before run(), which blocks on the same thread. Each converted test queues its remote text and its own keystrokes first and calls run_to_exit last, so the scripts stay identical. In the enquiry test, for example, "junk\x0c\x05" is still in the line before Alt-X is typed, and the answerback and the cleared cell are still checked after the run.

One visible effect is that the name ZmodemStartsOnlyOnTheWholePattern disappears from the test list and three names take its place, all in the TerminalMode suite. A filter on the suite still selects them, while a filter on the exact old name would have to change. No new test input is needed, since the existing checks already pin down what matters. The value of the change is that each autostart case now reports on its own.

@@ -88,6 +88,14 @@
 constexpr const char* kAltEquals = "\x1b=";
 constexpr const char* kF1 = "\x1bOP";
 
+// Ends the script with Alt-X and runs it, expecting the return code that ends the program. A
+// wrong code is reported at the line below, so a test calls this once and its name tells which
+// script failed.
+void run_to_exit(TermRig& r) {
+  r.type(kAltX);
+  EXPECT_EQ(r.run(), 1);
+}
+
 TEST(TerminalMode, AltXEndsTheProgramAndAltUGoesToTheMailer) {
   {
     TermRig r;
@@ -107,8 +115,7 @@
   TermRig r;
   r.remote_sends("\x1b[2;5H\x1b[1;33mHi");
   r.type("ok\r");
-  r.type(kAltX);
-  EXPECT_EQ(r.run(), 1);
+  run_to_exit(r);
   // The escape sequence counts from 1 and cell() from 0, so row 2, column 5 is cell (1, 4).
   EXPECT_EQ(r.cell(1, 4), 'H');
   EXPECT_EQ(r.cell(1, 5), 'i');
@@ -124,8 +131,7 @@
   r.type(kAltX);  // in doorway mode Alt-X is a key for the remote
   r.type(kAltEquals);
   r.type(kF1);
-  r.type(kAltX);
-  EXPECT_EQ(r.run(), 1);
+  run_to_exit(r);
   // The explicit length 7 keeps the embedded zero bytes. F1 and Alt-X arrive as zero plus scan
   // code, 3b and 2d; after the second Alt-= F1 goes out as ESC O P. Neither Alt-= reaches the
   // remote.
@@ -137,49 +143,44 @@
   r.ctx.serial.line_word_length = 2;
   r.remote_sends("\xe9");
   r.type("\x82");
-  r.type(kAltX);
-  EXPECT_EQ(r.run(), 1);
+  run_to_exit(r);
   // Masking with 0x7f turns the received 0xe9 into 0x69, and the typed 0x82 into 0x02.
   EXPECT_EQ(r.cell(0, 0), 0x69);
   EXPECT_EQ(r.remote_got(), "\x02");
 }
 
-TEST(TerminalMode, ZmodemStartsOnlyOnTheWholePattern) {
-  {
-    TermRig r;
-    r.remote_sends("**\x18" "B0x0");  // split by another byte
-    r.type(kAltX);
-    EXPECT_EQ(r.run(), 1);
-    EXPECT_TRUE(r.receives.empty());
-  }
-  {
-    TermRig r;
-    // The third asterisk checks that a surplus one ahead of the pattern does not spoil the match.
-    // The literal is split after \x18 because the B would otherwise be read as another hex digit.
-    r.remote_sends("rz\r***\x18" "B00000000000000\r\n");
-    r.type(kAltX);
-    EXPECT_EQ(r.run(), 1);
-    ASSERT_EQ(r.receives.size(), 1u);
-    EXPECT_EQ(r.receives[0].letter, 'Z');
-    EXPECT_NE(r.t.out.out.find("**Zmodem Autodownload initiated."), std::string::npos);
-    EXPECT_NE(r.t.out.out.find("**Zmodem Autodownload finished."), std::string::npos);
-  }
-  {
-    TermRig r;
-    r.remote_sends(std::string("hydra\r") + kHydraAutostart);
-    r.type(kAltX);
-    EXPECT_EQ(r.run(), 1);
-    ASSERT_EQ(r.receives.size(), 1u);
-    EXPECT_EQ(r.receives[0].letter, 'H');
-  }
+TEST(TerminalMode, ZmodemPatternSplitByAnotherByteStartsNothing) {
+  TermRig r;
+  r.remote_sends("**\x18" "B0x0");
+  run_to_exit(r);
+  EXPECT_TRUE(r.receives.empty());
+}
+
+TEST(TerminalMode, ZmodemStartsOnTheWholePattern) {
+  TermRig r;
+  // The third asterisk checks that a surplus one ahead of the pattern does not spoil the match.
+  // The literal is split after \x18 because the B would otherwise be read as another hex digit.
+  r.remote_sends("rz\r***\x18" "B00000000000000\r\n");
+  run_to_exit(r);
+  ASSERT_EQ(r.receives.size(), 1u);
+  EXPECT_EQ(r.receives[0].letter, 'Z');
+  EXPECT_NE(r.t.out.out.find("**Zmodem Autodownload initiated."), std::string::npos);
+  EXPECT_NE(r.t.out.out.find("**Zmodem Autodownload finished."), std::string::npos);
+}
+
+TEST(TerminalMode, HydraStartsOnItsPattern) {
+  TermRig r;
+  r.remote_sends(std::string("hydra\r") + kHydraAutostart);
+  run_to_exit(r);
+  ASSERT_EQ(r.receives.size(), 1u);
+  EXPECT_EQ(r.receives[0].letter, 'H');
 }
 
 TEST(TerminalMode, EnquiryAnswersWithTheAnswerbackAndFormFeedClears) {
   TermRig r;
   r.ctx.settings.answerback = "SV test";
   r.remote_sends("junk\x0c\x05");
-  r.type(kAltX);
-  EXPECT_EQ(r.run(), 1);
+  run_to_exit(r);
   EXPECT_EQ(r.remote_got(), "SV test");
   // The form feed has wiped the "junk" drawn from this cell onwards.
   EXPECT_EQ(r.cell(0, 0), ' ');
@@ -192,8 +193,7 @@
   TermRig r;
   r.ctx.settings.capture_file = dir / "cap.txt";
   r.type("\x1bl");
-  r.type(kAltX);
-  EXPECT_EQ(r.run(), 1);
+  run_to_exit(r);
   EXPECT_NE(r.t.out.out.find("Logfile " + dir / "cap.txt" + " open."), std::string::npos);
   EXPECT_EQ(dir.read("cap.txt"), "before|");
 }
